Pasting a table under a slightly different heading goes wrong today. If the first title lacks its accent, "Descricao" for "Descrição", the whole heading is read as data and the rows beneath follow the listed order, so values can land in the wrong columns. A blank title later in the heading refuses the entire paste.

Titles should be recognised despite differences in accents, blanks or the marks _ - . : *. Two cells naming different columns should also be enough to recognise a heading. Cells under a blank title should be ignored when blank, and refuse their row with a clear reason when filled.

The decision about the heading hangs on one cell. `TakeHeading` asks `ColumnOf(cells.front())`, and when that gives null it returns false, so the whole first row counts as data. `ColumnOf` compares the title with each column's caption and name through `SameText`, which disregards case and nothing else. A title without its accent, or with a colon after it, is therefore an unknown title.

The consequence is worse than a refusal. Take a table whose listed columns are "Código" and then "Descrição", and a paste headed "Descricao", "Código" with a row "Linho", "9" beneath. Under the present lines the first cell names no column, so `columns_` keeps its listed order. The row beneath then puts "Linho" into Código and "9" into Descrição. If the checks happen to accept such values, they go through under the wrong columns without a word about the heading.

Under the new lines "Descricao" and "Descrição" both reduce to "descricao", so the first cell names the column. `columns_` becomes Descrição, Código, and "Linho" and "9" go where the user meant them.

I reduce titles in a small helper, `PlainTitle`, which lowers the case and then applies a table of replacements. The accented Latin letters become plain ones. Blanks, the no-break space, tabs, line breaks and the marks _ - . : * disappear. `LowerCase` and `Replace` come from the text header that the file already includes. I leave out signs such as % and /, because "Preço" and "Preço %" may well be two columns of one table.

The loose comparison runs only after the exact one has found nothing. A title that matches a caption or a name today therefore gets the same column as before, even where another column resembles it. If the loose pass finds two columns, `ColumnOf` returns null instead of picking the first. Guessing there would bring back the very fault I want to remove, and the existing refusal that quotes the title is a fair answer.

Kept columns need some care. `TypedColumns` erases them, so the exact pass never returns one. If the loose pass skipped them as well, a title meant for a kept column could slide into a typed column that merely resembles it. So the loose pass goes over all of `SeenColumns`, lets a kept column make a title ambiguous, and returns null when the only match is kept. Such a title stays as unknown as it is today.

Tolerant matching alone does not help when the first title is really wrong, for example "Descr" followed by "Código" and "Preço". Today that row is data too, and the rows beneath are read in the listed order. So I also count the different columns that the row names, and two of them make it a heading. "Descr" then gets the usual refusal saying that the column does not exist, which tells the user what to mend.

I considered letting a single recognised cell anywhere be enough, but that is too eager. A description may read "Cor" in a table that has a column of that caption, and a good data row would turn into a refused heading. Two different columns named in one row are hardly ever data. The price is that a two-column paste with a hopeless first title is still read as data, and I accept that.

The tolerant match also applies to the first cell on its own, so a lone "Codigo" now makes a heading where it used to be a value. A lone "Código" or "código" already does so, and nobody is likely to mean one as a title and the other as data. I see no reason for a stricter rule there.

The other gap is the blank title. In the present loop an empty cell goes to `ColumnOf`, finds nothing, and sets the refusal with an empty name in the quotes. With "Código", "", "Preço" as the heading, the message is that column "" does not exist, although `Fill` already ignores blank cells beyond the columns. A trailing tab in the heading has the same effect as an empty column in the middle.

The new loop stores a null pointer in `columns_` for a blank title, so the titles after it keep their positions. For the heading above, `columns_` holds Código, null, Preço, and a row "9", "", "12,50" gives "9" to Código and "12,50" to Preço. The check for repeated columns is not disturbed, because it looks for a non-null pointer, and several blank titles never reach it.

`Fill` dereferences `columns_[index]`, so it must handle the null first. I join that case to the one for cells beyond the columns: a blank cell is skipped and a filled one refuses its row. Dropping filled cells silently would lose data that the user may believe was taken. The reason differs, though. "Há mais células do que colunas." would be untrue under a blank title, so that case says that the cell stands under one, while the old text stays for real extras.

Nothing in the class declaration has to change. `columns_` is already a vector of pointers, and the list of named columns lives inside `TakeHeading`. That function now resolves every cell of the first row once, before deciding, so a first row of data costs a few more comparisons than before. This happens once per paste, so I do not try to save it.

Tests should pin down the reordered "Descricao", "Código" heading with its values in the right columns, and a misspelt first title before two good ones ending in a refusal. They should also cover a blank title in the middle and at the end, with blank and with filled cells beneath. One case should show that a data row with a single later cell equal to a caption is still data, and another that a title resembling a kept column is still refused. A table with two captions that differ only in an accent would cover the ambiguous case, if the declarations make one easy to build.

@@ -1,8 +1,10 @@
 /*
  * Turns pasted spreadsheet cells into checked rows of a table, doing all the work in the
- * constructor. A first row whose first cell names a column is taken as a heading that says which
- * column each cell fills. Otherwise the cells follow the listed columns that are not kept, in
- * order. Each row starts from the columns' initial values, takes its converted cells, and is then
+ * constructor. A first row whose first cell names a column, or with two cells that name different
+ * columns, is taken as a heading that says which column each cell fills. Its titles need not match
+ * in accents, blanks or the marks _ - . : *, and a blank title stands for no column. Otherwise the
+ * cells follow the listed columns that are not kept, in order.
+ * Each row starts from the columns' initial values, takes its converted cells, and is then
  * checked by one shared TRowCheck: for missing, wrong and duplicate values, and for repeats among
  * the pasted rows. A bad heading sets the refusal and stops everything.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace alinhavo {
 namespace {
@@ -22,6 +26,29 @@
     // Kept columns, which the screen shows read only, never take pasted cells.
     std::erase_if(columns, [](const TColumnDecl* column) { return column->kept; });
     return columns;
+}
+
+/// What a title in a spreadsheet may have differently and still mean the same column, in lower case.
+constexpr std::pair<std::string_view, std::string_view> plainForms[] = {
+    {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"},
+    {"é", "e"}, {"è", "e"}, {"ê", "e"}, {"ë", "e"},
+    {"í", "i"}, {"ì", "i"}, {"î", "i"}, {"ï", "i"},
+    {"ó", "o"}, {"ò", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"},
+    {"ú", "u"}, {"ù", "u"}, {"û", "u"}, {"ü", "u"},
+    {"ç", "c"}, {"ñ", "n"},
+    // Blanks, the no-break space among them, and line breaks inside a cell.
+    {" ", ""}, {"\xC2\xA0", ""}, {"\t", ""}, {"\r", ""}, {"\n", ""},
+    // Signs such as % or / stay: they may tell two columns apart.
+    {"_", ""}, {"-", ""}, {".", ""}, {":", ""}, {"*", ""},
+};
+
+/// The same for titles that differ only in case and in the plain forms above.
+std::string PlainTitle(std::string_view title)
+{
+    auto plain = LowerCase(title);
+    for (const auto& [what, with] : plainForms)
+        plain = Replace(plain, what, with);
+    return plain;
 }
 
 } // namespace
@@ -55,24 +82,52 @@
 const TColumnDecl* TPasteReader::ColumnOf(std::string_view heading) const
 {
     // Headings may name any seen column, even one too wide to be listed and so absent from
-    // columns_ when there is no heading.
+    // columns_ when there is no heading. An exact caption or name goes before any resemblance.
     for (const auto* column : TypedColumns(SeenColumns(table_))) {
         if (SameText(column->caption, heading) || SameText(column->name, heading))
             return column;
     }
-    return nullptr;
-}
-
-/// The first cell tells whether the first row is one.
+    const auto plain = PlainTitle(heading);
+    if (plain.empty())
+        return nullptr;
+    // Kept columns are weighed here too, so that a title meant for one of them does not land in a
+    // typed column that merely resembles it.
+    const TColumnDecl* match = nullptr;
+    for (const auto* column : SeenColumns(table_)) {
+        if (PlainTitle(column->caption) != plain && PlainTitle(column->name) != plain)
+            continue;
+        // The title resembles two columns: better none than the wrong one.
+        if (match)
+            return nullptr;
+        match = column;
+    }
+    return match && !match->kept ? match : nullptr;
+}
+
+/// The first cell tells whether the first row is one; where it names no column, two other cells
+/// may tell it together.
 bool TPasteReader::TakeHeading(const std::vector<std::string>& cells)
 {
-    // Only the first cell decides. If it names no column, the whole first row is read as data.
-    if (!ColumnOf(cells.front()))
+    std::vector<const TColumnDecl*> named;
+    std::set<const TColumnDecl*> different;
+    for (const auto& cell : cells) {
+        named.push_back(ColumnOf(cell));
+        if (named.back())
+            different.insert(named.back());
+    }
+    // A single name further on may be data, such as a description that equals a caption. Then the
+    // whole first row is read as data.
+    if (!named.front() && different.size() < 2)
         return false;
-    // The heading's order replaces the listed order.
+    // The heading's order replaces the listed order. A null keeps the place of a blank title.
     columns_.clear();
-    for (const auto& cell : cells) {
-        const auto* column = ColumnOf(cell);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        const auto& cell = cells[index];
+        const auto* column = named[index];
+        if (cell.empty()) {
+            columns_.push_back(nullptr);
+            continue;
+        }
         if (!column)
             refusal_ = "A coluna \"" + cell + "\" não existe em " + std::string(table_.caption) + ".";
         else if (std::ranges::find(columns_, column) != columns_.end())
@@ -103,11 +158,15 @@
     }
     // A column that has a cell, even a blank one, takes that cell's value over its initial value.
     for (std::size_t index = 0; index < cells.size(); ++index) {
-        if (index >= columns_.size()) {
-            // Extra blank cells, such as trailing tabs, are ignored. A filled extra cell refuses
-            // the row.
-            if (!cells[index].empty())
-                return Complain(number, cells[index], "Há mais células do que colunas."), false;
+        const bool extra = index >= columns_.size();
+        if (extra || !columns_[index]) {
+            // Blank cells beyond the columns, such as trailing tabs, or under a blank title are
+            // ignored. A filled one refuses the row, since nothing says where it belongs.
+            if (!cells[index].empty()) {
+                const char* reason = extra ? "Há mais células do que colunas."
+                                           : "A célula está sob um título em branco.";
+                return Complain(number, cells[index], reason), false;
+            }
             continue;
         }
         try {
